The folding tests barely look at `typed`, the half of a folded path that keeps the user's letter case. Its whole value is compared for a single path, so the folding could leave a ".." or a dropped extension byte in `typed` while `full` is right, and the tests would still pass. Please have the tests hold `typed` to the same folding as `full` for the accepted paths in the two path tables, pin its exact bytes for a range of mixed-case paths, and do the same at the 129-byte limit. The existing checks stay as they are.

`FoldPath` returns two strings, `full` and `typed`. Its header promises that `typed` is the same path byte for byte, with every letter in the case it was typed in. The tests hold the folding to only half of that promise. The table loop in `FoldsIntoFullPaths` reads `.full` and discards the rest of the result. The length loop and the check of a ".." path at the limit read only `.full.size()`.

`typed` is compared once, for `Sub\LongFileName` under the directory `home\Op`. That check is good, because it covers a ninth byte that starts an extension and a current directory in mixed case. It contains no "." or ".." component, no forward slash, no extension byte dropped after a typed dot and no byte above 127. The next line folds `x` from an empty directory, but again looks only at `full`.

This matters because the two strings have to go through the same steps. If the folding removed a component from `full` but forgot `typed`, the path `a\..\b` would still give `C:\PCB\B` in `full`, and the table would pass. `typed` could then hold `C:\PCB\a\..\b` unnoticed. With the new comparison, that wrong value becomes `C:\PCB\A\..\B` after upper-casing, which differs from `C:\PCB\B`, so the case fails.

For the existing table the cheapest strong check is a relation between the two halves. The default directory there is `PCB`, which is already in upper case, so `typed` with its letters upper-cased must equal the expected full path. I therefore add a small helper, `UpperLetters`, and compare its result with `c.full`. The alternative is a third column in that table, but most of its paths are entirely lower case, so the column would largely repeat what is there already.

The helper changes only the bytes from `a` to `z`. I prefer that to `std::toupper`, which depends on the locale and needs a cast for negative `char` values. Paths here may hold code page 437 bytes such as `\x82`, and the folding passes those through unchanged. A helper that altered them would either hide a difference or invent one.

A comparison that ignores case cannot show that the case is kept. If `typed` were simply a copy of `full`, the relation would still hold. So I also want a second table with exact expected values, in a test of its own, using mixed-case paths and the directory `Pcb`. There `Cfg.cnFx` must give `C:\Pcb\Cfg.cnF`, and `Dir\..\b` must give `C:\Pcb\b`. The directory's own letters stay as the lookup returned them, just as `home\Op` does in the neighbouring check.

I keep lower-case drive letters out of the exact table. The header says that letters stay as typed, but it does not say outright whether that covers a drive prefix, and I do not want a test to settle that by accident. The relation check accepts either case of the drive letter, while the exact rows use no drive or an upper-case `D:`. A row for `D:\x` is safe because the path is absolute, so it needs no current directory from that drive.

The limit deserves the same care, because that is where one of the two strings could be cut or counted differently. The present line folds `AB\..\ABCDE.FGH` below the long directory chain and expects 129 bytes in `full`. I add three exact checks of `typed` beside it: a name that just fits, a name with a dropped extension byte, and a name after a removed component. For `Abcd.efgH`, `typed` must end in `Abcd.efg`, because the fourth extension byte is dropped whatever its case. Comparing whole strings also fixes the length, so no separate size check is needed.

In the length loop of the account test, the path is folded inside the comparison and the result is lost. I store it once as `folded`, keep the length check against `folded.full.size()`, and compare the two halves there as well. This adds inputs that combine a drive, a removed component and a trailing dot, as well as a doubled separator. The directory in that loop is `PCB\MAIN`, again all upper case, so the same relation applies without any adjustment.

Every new expectation follows from the header's description of `typed` together with the values already expected of `full`, so I expect the checks to pass with the folding as it stands. If one fails, the folding breaks its own contract, and the expectation should not be relaxed. Both loops already name the path through `SCOPED_TRACE`, and the new table does the same, so a failure points at its input. Nothing outside the tests has to change, and the helper needs no further include.

@@ -20,6 +20,15 @@
     if (drive != 'C') return std::nullopt;
     return Text(directory);
   });
+}
+
+// The path with its letters a to z in upper case and every other byte as it is.
+std::string UpperLetters(std::string_view path) {
+  std::string upper(path);
+  for (char& byte : upper) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return upper;
 }
 
 TEST(PathFoldingTest, FoldsIntoFullPaths) {
@@ -59,7 +68,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Fold(c.path).full, c.full);
+    const FoldedPath folded = Fold(c.path);
+    EXPECT_EQ(folded.full, c.full);
+    // The typed path differs from the full one in the case of its letters at most.
+    EXPECT_EQ(UpperLetters(folded.typed), c.full);
   }
 }
 
@@ -68,6 +80,37 @@
   EXPECT_EQ(folded.full, "C:\\home\\Op\\SUB\\LONGFILE.NAM");
   EXPECT_EQ(folded.typed, "C:\\home\\Op\\Sub\\LongFile.Nam");
   EXPECT_EQ(Fold("x", "").full, "C:\\X");
+  EXPECT_EQ(Fold("x", "").typed, "C:\\x");
+}
+
+TEST(PathFoldingTest, FoldsTheTypedPathLikeTheFullOne) {
+  struct Case {
+    std::string_view path;
+    std::string_view typed;
+  };
+  constexpr Case kCases[] = {
+      {"Caller1", "C:\\Pcb\\Caller1"},
+      {"Sub/a.B", "C:\\Pcb\\Sub/a.B"},
+      // "." and ".." are gone from it too.
+      {"..\\X.dat", "C:\\X.dat"},
+      {".\\a\\.\\B", "C:\\Pcb\\a\\B"},
+      {"Dir\\..\\b", "C:\\Pcb\\b"},
+      {"..", "C:\\"},
+      // So are the dropped extension bytes, and a ninth byte begins the extension.
+      {"LongFileName", "C:\\Pcb\\LongFile.Nam"},
+      {"Cfg.cnFx", "C:\\Pcb\\Cfg.cnF"},
+      {"Bill.Dat ", "C:\\Pcb\\Bill.Dat"},
+      // Blanks and bytes above 127 pass unchanged.
+      {"My File.txt", "C:\\Pcb\\My File.txt"},
+      {"\x82t\xe9-_!~", "C:\\Pcb\\\x82t\xE9-_!~"},
+      // Absolute paths take nothing from the current directory.
+      {"\\Bill\\x.Dat", "C:\\Bill\\x.Dat"},
+      {"D:\\x", "D:\\x"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Fold(c.path, "Pcb").typed, c.typed);
+  }
 }
 
 TEST(PathFoldingTest, RejectsBadNames) {
@@ -103,6 +146,10 @@
   EXPECT_EQ(Fold(directories + "ABCD.EFGH").full, "C:" + directories + "ABCD.EFG");
   // ".." shortens the path again, but its bytes count as they are read.
   EXPECT_EQ(Fold(directories + "AB\\..\\ABCDE.FGH").full.size(), 129u);
+  // The typed path is whole at the limit as well.
+  EXPECT_EQ(Fold(directories + "Abcde.fgh").typed, "C:" + directories + "Abcde.fgh");
+  EXPECT_EQ(Fold(directories + "Abcd.efgH").typed, "C:" + directories + "Abcd.efg");
+  EXPECT_EQ(Fold(directories + "Ab\\..\\Abcde.fgh").typed, "C:" + directories + "Abcde.fgh");
   EXPECT_FAILURE(Fold(directories + "ABCDEFGH\\..\\A"), FailureKind::kBadFileName);
   // The current directory counts too.
   EXPECT_FAILURE(Fold("x", std::string(127, 'D')), FailureKind::kBadFileName);
@@ -120,7 +167,9 @@
   for (std::string_view path : {"caller1", "..\\x.dat", "longfilename", "cfg.cnfx", "\\a\\b\\", "a\\.\\b",
                                 "C:bill.dat", "c:\\pcb\\..\\main\\caller1.", "sub/dir/file.txt", "a\\\\b"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Account(path, "PCB\\MAIN").unlimited_length, Fold(path, "PCB\\MAIN").full.size());
+    const FoldedPath folded = Fold(path, "PCB\\MAIN");
+    EXPECT_EQ(Account(path, "PCB\\MAIN").unlimited_length, folded.full.size());
+    EXPECT_EQ(UpperLetters(folded.typed), folded.full);
   }
   const std::string deep(120, 'D');
   EXPECT_FAILURE(Fold("bill.dat", deep), FailureKind::kBadFileName);
